When the end part sits without text, or a character on a page comes out blank, nothing tells us why. The text waits for both the logo fade and the grid, surplus grid ticks are dropped silently, and characters missing from the font turn into spaces. I want the part to report its progress on stderr when DEMO_TRACE_ENDPART is set: set-up, end of the fade, grid readiness, pages printed and finished, lines arriving, holds, dropped ticks and characters printed as spaces. Without the variable it must stay silent, and drawing and timing must not change either way.

The end part is a small state machine that advances without saying anything. In endpart_step the text runs only when flashing_up and fading_down are both zero and grid_ready is set. If the logo is up and no text follows, the cause can be a fade flag that never clears or a grid that never becomes ready. On screen the two cases look much the same, and today the only way to tell them apart is to stop in a debugger and read the fields of endpart.

Two other things are lost silently. When part11_ticks has reached 1, endpart_step sets it to 0 and refills the grid once, so anything above one tick disappears, as the comment there says. In endpart_load_page, each character goes through scene_demo_charset_index, which returns 43, the space, for a character that it does not find. A typing mistake in a page therefore becomes a gap that looks like an intended blank.

The messages need a switch, because this code runs on every drawn frame and the tests call endpart_step, endpart_text_step and endpart_load_page directly. I use the environment variable DEMO_TRACE_ENDPART. Unset, empty or "0" means silent, and any other value turns the messages on. The value is read once and kept in a function-local static, so when tracing is off a message costs one call and one test. A compile-time switch would also work, but it would need a rebuild just when somebody is looking at a misbehaving run.

Each message starts with endpart.refills. I prefer that to a wall-clock time because the grid refills on its own ticks while the text slides, holds and wipes, so the counter places events relative to each other. It also makes the messages of two runs with the same tick sequence comparable. It is a count of refills done, so everything written during set-up carries 0, because endpart_reset has just cleared the state.

The messages mark transitions, not frames. A line per frame for the fade level or for the position of a sliding line would bury the few events that matter. For the fade, I check the two flags again right after scene_demo_fade_picture, inside the branch that runs only while one of them is set. The message therefore appears on the frame where both have become zero, and it says whether the grid is ready at that moment. If fading_down takes over from flashing_up, the check does not fire early, since it wants both flags clear.

For the grid, I keep the value of grid_ready from before endpart_refill_grid and compare it afterwards. This reports the change from 0 to 1 once, although later refills may well set the flag again. Doing it in endpart_step leaves the refill function alone, and the prefix then probably already counts the refill that made the grid ready, since that function keeps the counter. The message also says whether the logo fade is over, so whichever condition is met last, its message shows that the text can begin.

The dropped ticks need somewhere to accumulate. EndpartState is declared in a header that the tests also use, and a purely diagnostic number does not belong in it, so a static float in this file is enough. It grows by part11_ticks - 1.0f just before the accumulator is cleared. It goes back to 0 when a page is loaded, and it is reported when that page is over. Set-up loads page 0, so a second run of the part starts from 0 as well.

As an example, take a slow frame that arrives with part11_ticks at 2.5. Under the present lines the grid refills once, part11_ticks becomes 0, and 1.5 ticks vanish without a trace. Under the new lines the grid still refills once and part11_ticks still becomes 0, but dropped_ticks rises by 1.5. If that is the only surplus during page 0, the message at the page turn reads "page 0 over, 1.5 ticks dropped since it was loaded". A frame with exactly 1.0 adds 0.

Set-up clears demo_ticks but leaves part11_ticks alone, so the first frame may begin with a surplus. I do not touch that, because clearing it would change when the first refill happens. Instead the set-up message gives the pending value, which explains a large drop count on page 0 if one appears.

For the glyphs, suppose line 1, column 4 of page 2 holds an underscore that the charset lacks. Today scene_demo_charset_index gives 43 and a space is printed at that cell. With the new lines the same glyph goes to the same coordinates, and stderr also gets "page 2 line 1 column 4: character 0x5f printed as a space". A real space also yields 43, so the comparison with ' ' keeps it quiet. The lookup also returns 43 for a character that matches only at the charset's last position. That one is printed as a space too, so the wording stays true. Casting to unsigned char keeps codes above 127 from printing as long sign-extended values where char is signed.

In the text step, each branch writes its message before lines_in is incremented, so the number is that of the line that has just arrived, and the wording tells which side it came from. The hold message sits inside the hold_armed test and so appears once a page. If a run stops after it, the hold or the wipe is the place to look. None of these messages writes to positions, hold_over or any other value that the draw code or the tests read.

A test should pin down that the state is the same with and without the variable: after a step with part11_ticks at 2.5, refills has gone up by one and part11_ticks is 0. Because the setting is cached at the first message, a check of the text itself needs a process started with the variable set, not a setenv halfway through a test. Existing tests are unaffected, since the variable is unset there and the signatures they call stay as they are.

@@ -1,6 +1,9 @@
 // Demo part 11, the end part: a logo that flashes in, a grid of colour cells whose
 // colours run through the gradient, and text pages whose lines slide in from
 // alternate sides. The demo stays here until the user leaves.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "demo.h"
@@ -19,6 +22,33 @@
 static const int LOGO_WIDTH = 320, LOGO_HEIGHT = 81, LOGO_COLOURS = 32;
 static const int GRADIENT_FIRST = 90, GRADIENT_LAST = 314;  // colour-table entries holding the gradient
 static const int TEXT_ROW = 81, LINE_WIDTH = 240;
+static const int SPACE_GLYPH = 43;  // also what the charset lookup gives for a character it does not find
+
+// Ticks above the one each refill uses, summed since the current page was loaded; only reported.
+static float dropped_ticks;
+
+// The part reports its progress on stderr while the environment variable DEMO_TRACE_ENDPART is set
+// to anything but an empty string or 0. The variable is read once, at the first message.
+static bool endpart_trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("DEMO_TRACE_ENDPART");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one message, given as a printf format without the newline. It starts with the number of
+// refills done so far, which places it in time: the grid keeps running while the text slides,
+// holds and wipes.
+static void endpart_trace(const char* format, ...) {
+  if (!endpart_trace_on()) return;
+  std::fprintf(stderr, "endpart: refill %d: ", endpart.refills);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
 
 void endpart_reset() {
   std::memset(&endpart, 0, sizeof endpart);
@@ -74,11 +104,18 @@
     // 240-pixel window. Raising an even position to 240 brings the text in from the right;
     // lowering an odd one to 0 brings it in from the left.
     e.positions[line] = line % 2 ? (float)LINE_WIDTH : 0.0f;
-    for (int column = 0; column < END_COLUMNS; column++)
-      scene_demo_white_glyph(LINE_WIDTH - scene_round(e.positions[line]) + 16 * column, TEXT_ROW + 16 * line,
-                             scene_demo_charset_index(text[line * END_COLUMNS + column]));
+    for (int column = 0; column < END_COLUMNS; column++) {
+      const char c = text[line * END_COLUMNS + column];
+      const int glyph = scene_demo_charset_index(c);
+      if (glyph == SPACE_GLYPH && c != ' ')
+        endpart_trace("page %d line %d column %d: character 0x%02x printed as a space", k, line, column,
+                      (unsigned)(unsigned char)c);
+      scene_demo_white_glyph(LINE_WIDTH - scene_round(e.positions[line]) + 16 * column, TEXT_ROW + 16 * line, glyph);
+    }
   }
   work_dirty = 1;
+  dropped_ticks = 0;
+  endpart_trace("page %d printed", k);
 }
 
 void endpart_text_step() {
@@ -90,18 +127,21 @@
         p += 4.0f * frame_speed;
         if (scene_round(p) >= LINE_WIDTH) {
           p = (float)LINE_WIDTH;
+          endpart_trace("line %d in from the right", e.lines_in);
           e.lines_in++;
         }
       } else {
         p -= 4.0f * frame_speed;
         if (scene_round(p) <= 0) {
           p = 0;
+          endpart_trace("line %d in from the left", e.lines_in);
           e.lines_in++;
         }
       }
     } else if (!e.hold_armed) {
       e.hold_armed = 1;
       scene_demo_arm_hold(150);
+      endpart_trace("page %d complete, hold armed", e.page);
     }
     return;
   }
@@ -113,6 +153,7 @@
   // Loading a page also clears lines_in and hold_armed, so dropping hold_over is all that is
   // needed to return to the sliding branch.
   hold_over = 0;
+  endpart_trace("page %d over, %.1f ticks dropped since it was loaded", e.page, dropped_ticks);
   endpart_load_page((e.page + 1) % END_PAGES);
 }
 
@@ -122,6 +163,7 @@
   // The reset zeroes the whole state, so it must come before the colour table and the first page
   // are filled in.
   endpart_reset();
+  endpart_trace("set up with %.1f ticks pending", part11_ticks);
   demo_ticks = 0;
   hold_running = hold_over = 0;
   wipe_active = wipe_row = 0;
@@ -156,13 +198,21 @@
     endpart_setup();
   }
   EndpartState& e = endpart;
-  if (e.flashing_up || e.fading_down)
+  if (e.flashing_up || e.fading_down) {
     scene_demo_fade_picture(e.logo_palette, title->end_logo.palette, title->end_logo.pixels, &e.fading_down,
                             &e.flashing_up, &e.level, LOGO_WIDTH, LOGO_HEIGHT, 0, 0, LOGO_COLOURS, 0);
+    if (!e.flashing_up && !e.fading_down)
+      endpart_trace("logo fade over, grid %s", e.grid_ready ? "ready" : "not ready yet");
+  }
   if (part11_ticks >= 1.0f) {
-    // Any surplus above one tick is dropped, so a slow frame still gives a single refill.
+    // Any surplus above one tick is dropped, so a slow frame still gives a single refill. The
+    // surplus is only summed for the trace.
+    dropped_ticks += part11_ticks - 1.0f;
     part11_ticks = 0;
+    const int was_ready = e.grid_ready;
     endpart_refill_grid();
+    if (e.grid_ready && !was_ready)
+      endpart_trace("grid ready, logo fade %s", e.flashing_up || e.fading_down ? "still running" : "over");
   }
   if (!e.flashing_up && !e.fading_down && e.grid_ready) endpart_text_step();
 }
